Some host-behaviour tests do not guarantee the situation they are named for. The 300 background state restores can all finish before the audio thread plays its first block. An editor opening can end after a block that began before the editor existed. The two threads of the sixteen-instance test may run one after the other. Every tenth instance is meant to go with its editor open, yet the editor closes before the release. These tests then pass without exercising anything concurrent. Please make each of these situations really happen on every run, keeping all present checks.

The tests in question all rest on two things happening at once: audio playing while an editor opens, audio playing while state is restored, two audio threads working side by side, and an instance being released while its editor is open. In the present code the first three overlaps are left to the thread scheduler, and the last one does not occur at all. None of this makes a test fail. It makes a test pass without having tried what its name promises, which is worse, because nobody notices.

The clearest case is the state test. The background thread starts right after AudioThread is constructed, and it runs its 300 restores without ever looking at the audio thread. If the audio thread is slow to start, blocks can still be 0 when restoring becomes false. The message thread then joins background and calls waitForBlocks(10), and ten ordinary blocks play after the last restore. The output is finite, the ranges are fine, and the test passes with no overlap at all.

The editor test has a subtler version of this. waitForBlocks computes its target as blocks + count, and blocks counts finished blocks. Suppose 57 blocks are finished and another is being played when waitForBlocks(1) is called. The target is 58, and it is reached as soon as the block under way ends. That block may have begun before the editor was created, so a quick opening can close without one block having been played from start to end while it was open.

The count should therefore skip the block that may already be under way. With a target of blocks + 1 + count, the same call at 57 waits for 59: the first increment belongs to the block in progress, and the second to a block that starts after the call. If the audio thread happens to be between two blocks, the wait lasts one block longer than strictly needed, which costs almost nothing. I put the sum in a small private helper, blocksAfter, so that every wait shares one definition.

The state test needs to wait on the background thread, and the existing waitForBlocks cannot serve there, because it runs the message manager's dispatch loop, and that belongs to the message thread. A second wait with the same target that only yields is the natural counterpart. It needs no new header, since std::this_thread::yield is part of the same standard header as std::thread. A condition variable would make the audio thread take a lock in every block just to help the test, so I prefer to poll the atomic that is already there.

In the editor loop I want a wait at the start of each opening and another before the editor is closed. The first one guarantees that audio is already playing at opening 0, and that a whole block is played without an editor between two openings. The second one now applies to the five long openings as well. Those currently rely on 200 ms of dispatching being enough for the audio thread to get some work done, which is very likely but not certain on a heavily loaded machine.

For the restores, the audio must be playing before the background thread starts, so the message thread waits for one whole block first. During the restores, the simplest remedy would be a pause after each one. I decide against that, because the pause ends just after a block has finished, so every restore would start at nearly the same point of the audio thread's loop. The present free run has the advantage that a restore can land anywhere, including the middle of processBlock.

Bursts of three keep that advantage. Three restores follow each other without a pause, and then the background thread waits for a whole block. For i equal to 2 the state just restored is second, and for i equal to 5 it is first, so the last restore of a burst alternates between the two states, and a whole block follows each of them. There are 100 bursts in 300 restores. The final index, 299, is odd and still restores first, so whatever the test goes on to expect of the last restore is unaffected.

The pause comes after setStateInformation has returned and after the range check. This matters for the VST3 variant, where JUCE takes the message manager's lock for each restore: the background thread should not hold that lock while it waits for audio. The message thread keeps dispatching in its while (restoring) loop as it does today. The audio thread should not depend on either of them to finish a block, so I see no new way for the three threads to block each other.

The state test should also pin down its own overlap. I read the number of finished blocks once audio is playing, read it again after background has joined, and expect a difference of at least 100. Each of the 100 pauses lets the counter rise by at least two, so the true minimum is 200 and the check has ample margin. If someone later removes the pauses because they look unnecessary, a quick run of the restores can then fail the test instead of passing silently.

The sixteen-instance test starts two threads that each play half of the instances, and nothing keeps the threads together. If the second one starts late, much of the first one's work is done alone. A gate at the start alone would still let them drift apart afterwards, so I let them meet before every round of blocks. Each thread increments a shared counter and yields until the counter reaches two arrivals per round so far.

With a blockSize of 256, a thread at start 0 waits for 2 arrivals, and at start 256 it waits for 4. The counter only grows, and neither thread can pass a round before the other has reached it, so a thread that runs ahead cannot strand the slower one. Both threads walk through the same values of start, so they arrive equally often and neither is left waiting at the end. The samples that each instance receives and the block boundaries stay the same, so the comparison of the renderings keeps its meaning.

The last case is a question of scope. The comment says that every tenth instance has its editor open when it goes, but the unique_ptr holding the editor lives inside the if block. It is destroyed at that closing brace, before releaseResources is called. Moving the pointer out of the if block keeps the editor alive through the release. It cannot outlive the instance, though, because JUCE expects an editor to be deleted before its processor. So the editor is reset between releaseResources and plugin.reset, and the comment should say exactly that.

If the ASSERT_NE there returns early, the order is still right: plugin is already declared when editor is, so the editor is destroyed first. Every existing expectation stays in place, and the tests only become stricter about when things happen. The extra running time is small: a few blocks per editor opening and per burst, plus some yielding in the sixteen-instance test. What these waits do not promise is that a restore coincides with a particular instruction inside processBlock. That remains a matter of chance, but audio is now certain to be playing around it.

@@ -75,16 +75,38 @@
         return std::move(found);
     }
 
-    // Lets the message thread run until the audio thread has played some more blocks.
+    // How many blocks the audio thread has finished so far.
+    int blocksPlayed() const
+    {
+        return blocks;
+    }
+
+    // Lets the message thread run until the audio thread has played some more whole blocks.
     void waitForBlocks(int count) const
     {
-        const auto target = blocks + count;
+        const auto target = blocksAfter(count);
 
         while (blocks < target)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     }
 
+    // The same for any other thread, which must not dispatch messages.
+    void waitForBlocksOffTheMessageThread(int count) const
+    {
+        const auto target = blocksAfter(count);
+
+        while (blocks < target)
+            std::this_thread::yield();
+    }
+
 private:
+    // The value of blocks once that many more have been played from start to end. One may be under
+    // way already, so the next to finish is not counted among them.
+    int blocksAfter(int count) const
+    {
+        return blocks + 1 + count;
+    }
+
     void run(int blockSize)
     {
         TestSignal signal(9);
@@ -298,9 +320,11 @@
     plugin->prepareToPlay(48000.0, 256);
     AudioThread audio(*plugin, 256);
 
-    // A few long openings with the window on screen and repainting, then 100 quick ones.
+    // A few long openings with the window on screen and repainting, then 100 quick ones. The audio
+    // thread plays a whole block before each opening and another while the editor is open.
     for (auto opening = 0; opening < 105; ++opening)
     {
+        audio.waitForBlocks(1);
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
         editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
@@ -308,9 +332,8 @@
 
         if (opening < 5)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
-        else
-            audio.waitForBlocks(1);
-
+
+        audio.waitForBlocks(1);
         editor.reset();
         EXPECT_EQ(plugin->getActiveEditor(), nullptr);
     }
@@ -333,7 +356,10 @@
         instances.back()->prepareToPlay(48000.0, blockSize);
     }
 
-    // Two audio threads, each playing eight instances block by block in turn.
+    // Two audio threads, each playing eight instances block by block in turn. They meet before each
+    // round of blocks, so that neither plays its instances while the other has yet to start or is
+    // already done.
+    std::atomic<int> arrivals { 0 };
     std::vector<Rendering> together(numInstances);
     const auto playHalf = [&](int first)
     {
@@ -347,6 +373,13 @@
         juce::MidiBuffer midi;
 
         for (auto start = 0; start < numSamples; start += blockSize)
+        {
+            const auto arrivalsOfBoth = 2 * (start / blockSize + 1);
+            ++arrivals;
+
+            while (arrivals < arrivalsOfBoth)
+                std::this_thread::yield();
+
             for (auto i = first; i < numInstances; i += 2)
             {
                 auto& rendering = together[static_cast<size_t>(i)];
@@ -354,6 +387,7 @@
                                                juce::jmin(blockSize, numSamples - start));
                 rendering.allocations += kind().process(*instances[static_cast<size_t>(i)], block, midi);
             }
+        }
 
         for (auto i = first; i < numInstances; i += 2)
             together[static_cast<size_t>(i)].faults.check(together[static_cast<size_t>(i)].audio);
@@ -391,10 +425,13 @@
         plugin->getStateInformation(state);
         plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 
-        // Every tenth with its editor open when it goes.
+        // Every tenth with its editor still open when it is released. The editor then goes right
+        // before the instance, as JUCE expects.
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+
         if (i % 10 == 0)
         {
-            std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
+            editor.reset(plugin->createEditorIfNeeded());
             ASSERT_NE(editor, nullptr);
             editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
             editor->setVisible(true);
@@ -402,6 +439,7 @@
         }
 
         plugin->releaseResources();
+        editor.reset();
         plugin.reset();
     }
 }
@@ -426,6 +464,10 @@
 
     plugin->prepareToPlay(44100.0, 128);
     AudioThread audio(*plugin, 128);
+
+    // The restores begin only once the audio thread is playing.
+    audio.waitForBlocks(1);
+    const auto blocksBefore = audio.blocksPlayed();
     juce::StringArray outOfRange;
     std::atomic<bool> restoring { true };
 
@@ -441,6 +483,11 @@
 
                 if (outOfRange.isEmpty())
                     outOfRange = kind().valuesOutOfRange(*plugin);
+
+                // Three restores in a row, landing anywhere in a block, then a pause for a whole
+                // block. The last of the three alternates, so one follows each of the two states.
+                if (i % 3 == 2)
+                    audio.waitForBlocksOffTheMessageThread(1);
             }
 
             restoring = false;
@@ -450,6 +497,9 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
 
     background.join();
+
+    // Audio played all along: at least a block for each of the 100 pauses.
+    EXPECT_GE(audio.blocksPlayed() - blocksBefore, 100);
     audio.waitForBlocks(10);
     expectSound(audio.stop());
     plugin->releaseResources();
